In HtmlTableRules, the rules for closing an open row, an open table section and an open select are written out again at each start or end tag that applies them. Select scope is even walked by two separate loops, and one comment has to say that it works just as the other does. If one copy is corrected and another is not, start and end tags disagree about the same stack, and the modelled depth goes wrong. Each of these three closings should be stated once and used by start and end tags alike. The resulting stack and return value must stay the same for every tag.

The row, table body and select rules all do one kind of thing: they check that some element is open in the right scope, pop it together with everything above it, and report whether the tag is to be read again. At present each tag that needs this spells out the check and the pops itself. The row version stands in both startTagInTable and endTagInTable. The section version stands once in startTagInTable and twice in endTagInTable, once for a section's own end tag and once for `</table>`.

The select version is the most awkward one. startTagInSelect has a lambda, selectInScope, which walks down from the top of the stack and gives up at anything that is not an option, an optgroup or a select. endTagInSelect has the same loop written out again, with popFrom(i) inside it, and its comment says that it walks select scope just as startTagInSelect does. That comment is the only thing that ties the two loops together.

No input goes wrong because of this today, since the copies agree. The risk lies in the next correction. These rules model a parser whose behaviour they must follow exactly, so a fix to one copy that misses the other would make `<select>` and `</select>` see different scopes on the same stack. The depth computed from that stack would then drift from the real one, and nothing in the code would point to the reason.

I therefore want three functions, closeRow, closeSection and closeSelect, each of which holds the scope test and the pops of its element. Each returns true when it closed something, and returns false with the stack untouched when the element is not in scope. That boolean fits the callers well, because most of them return false to drop the tag and true to have it read again. Many call sites become a single return statement.

The alternative that suggests itself is private members of HtmlTableRules, but that would change the class declaration for something no other code needs. The three closings only touch the open-element stack, not the formatting list or the form pointer. Free functions in the unnamed namespace that take a Stack& are enough, and their signature shows that they change nothing else. They also sit next to rowContext and bodyContext, which two of them use.

I also considered one general function that takes a context list and the tags to look for. It would cover rows and sections, but select scope is a different kind of search: it ends at any element outside a short list of permitted ones, whereas table scope ends at a few boundaries. Forcing all three into one function would need a mode argument and would hide the rule each one states. Three short functions read better.

For closeSelect I have to settle how it pops. The start tag code finds out that a select is in scope and then calls popUntilTag(GUMBO_TAG_SELECT), which searches again, while the end tag code calls popFrom(i) with the position it has just found. HtmlOpenElementStack declares popUntilTag as popping up to and including the topmost HTML element of the tag. The walk starts at the top and stops at the first HTML select, so both calls remove the same elements, and popFrom saves the second search.

Take a stack of html, body, select, optgroup, option at positions 0 to 4, and an `<input>` read in Mode::Select. Today selectInScope passes the option at 4 and the optgroup at 3, finds the select at 2 and returns true. popUntilTag then leaves html and body, and startTagInSelect returns true. With closeSelect the same walk reaches position 2, popFrom(2) leaves html and body, and the returned true is passed on. `</select>` on that stack also leaves html and body, but returns false both before and after, because the end tag ignores the result of closeSelect.

A second `<select>` start tag must ignore the result in the same way. It closes the open select and opens nothing, and it must not be read again, or it would open a new select afterwards. That case therefore calls closeSelect and then returns false, while input, keygen and textarea return what closeSelect gives them. This is a spot where shortening the code too eagerly would change behaviour.

In the row rules, the end tags need a little more care. `</tbody>`, `</thead>` and `</tfoot>` require their own section in table scope before the row is even looked at, and `</tr>` is consumed while the others are read again. I keep the section test in front and return closeRow(s_.stack) && tag != GUMBO_TAG_TR. When no tr is in table scope, closeRow gives false, which matches the present early return. When it closes the row, the second operand decides exactly as it does now.

With html, body, table, tbody, tr on the stack, `</tbody>` in Mode::Row finds tbody and tr in table scope today, pops the tr and returns true. The new lines leave the same four elements and return true as well. Read again in Mode::TableBody, the tag pops the tbody and returns false, so the stack ends at html, body, table. For `</tr>` on the five-element stack, the tr goes and the result is false, before and after.

A section's own end tag is the subtle case in Mode::TableBody. It tests tagInScope(tag, Scope::Table) for its particular tag, whereas closeSection tests the highest of tbody, thead and tfoot. If the named section is in table scope, the highest one is either that section or lies above it, so no table scope boundary can stand over it, and the second test cannot fail. The check on the tag itself has to stay at the call, however. Otherwise `</thead>` would close an open tbody, where today it is dropped.

The tag test for the three sections also appears in several conditions in endTagInTable, once indirectly as "neither tr nor table". A small isSection predicate makes these conditions say what they mean. Inside the branch that admits only tr, table and the sections, isSection(tag) is equivalent to the present pair of inequalities. I leave the branch for table tags in a select within a table alone, because it is a rule of its own and not a use of select scope.

Tests should pin down both the stack and the return value, since either one could slip on its own. Useful cases are `</tbody>`, `</table>` and `</tr>` in a row, `</thead>` with only a tbody open, and `<tr>` and `<tbody>` start tags with a row open. For selects, I would cover `<select>`, `<input>` and `</select>` over an optgroup and an option, plus a stack where a foreign element lies above the select, which must stay as it is. All of these should give the same results on the present code, which makes them a good check that nothing has moved.

@@ -24,6 +24,54 @@
 const std::initializer_list<GumboTag> bodyContext {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
     GUMBO_TAG_TEMPLATE, GUMBO_TAG_HTML};
 const std::initializer_list<GumboTag> tableContext {GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_HTML};
+
+bool isSection(GumboTag tag)
+{
+    return Groups::isOneOf(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+}
+
+// closeRow, closeSection and closeSelect each pop the topmost element of their kind together with
+// everything above it, and return true. When that element is not in scope, they leave the stack
+// as it is and return false.
+
+// The open row is a tr in table scope.
+bool closeRow(Stack& stack)
+{
+    if (!stack.tagInScope(GUMBO_TAG_TR, Scope::Table))
+        return false;
+    stack.popUntilCurrentIn(rowContext);
+    stack.pop();
+    return true;
+}
+
+// The open section is the highest tbody, thead or tfoot, and must be in table scope.
+bool closeSection(Stack& stack)
+{
+    const int section = stack.topmostOf({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+    if (!stack.inScope(section, Scope::Table))
+        return false;
+    stack.popUntilCurrentIn(bodyContext);
+    stack.pop();
+    return true;
+}
+
+// The open select must be in select scope: only option and optgroup elements may lie between the
+// top and the select. Any other element, or a foreign one, ends the search.
+bool closeSelect(Stack& stack)
+{
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        const Element& element = stack.at(i);
+        if (element.ns != Namespace::Html)
+            return false;
+        if (element.tag == GUMBO_TAG_SELECT) {
+            stack.popFrom(i);
+            return true;
+        }
+        if (element.tag != GUMBO_TAG_OPTION && element.tag != GUMBO_TAG_OPTGROUP)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -154,13 +202,9 @@
             s_.formatting.pushMarker();
             return false;
         }
-        if (Groups::isTablePart(tag)) {
-            if (!s_.stack.tagInScope(GUMBO_TAG_TR, Scope::Table))
-                return false;
-            s_.stack.popUntilCurrentIn(rowContext);
-            s_.stack.pop();
-            return true;
-        }
+        // Any other table part ends the row and is read again.
+        if (Groups::isTablePart(tag))
+            return closeRow(s_.stack);
     } else if (mode == Mode::TableBody) {
         if (tag == GUMBO_TAG_TR) {
             s_.stack.popUntilCurrentIn(bodyContext);
@@ -173,14 +217,9 @@
             s_.insertHtml(GUMBO_TAG_TR, "tr");
             return true;
         }
-        if (Groups::isTablePart(tag)) {
-            // topmostOf takes the highest of the three sections.
-            if (!s_.stack.inScope(s_.stack.topmostOf({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}), Scope::Table))
-                return false;
-            s_.stack.popUntilCurrentIn(bodyContext);
-            s_.stack.pop();
-            return true;
-        }
+        // Any other table part ends the section and is read again.
+        if (Groups::isTablePart(tag))
+            return closeSection(s_.stack);
     }
     // From here on come the table mode's own rules, which the row and table body modes fall
     // through to for their other tags.
@@ -243,19 +282,6 @@
 bool HtmlTableRules::startTagInSelect(const HtmlTagToken& token, bool inTable)
 {
     const GumboTag tag = token.tag;
-    const auto selectInScope = [this] {
-        // Select scope: only option and optgroup elements may lie between the top and a select.
-        // Any other element, or a foreign one, ends the search with false.
-        for (int i = s_.stack.size() - 1; i >= 0; --i) {
-            const Element& element = s_.stack.at(i);
-            if (element.ns == Namespace::Html && element.tag == GUMBO_TAG_SELECT)
-                return true;
-            if (element.ns != Namespace::Html
-                || (element.tag != GUMBO_TAG_OPTION && element.tag != GUMBO_TAG_OPTGROUP))
-                return false;
-        }
-        return false;
-    };
     // Inside a select within a table, a table tag closes the select and is read again.
     if (inTable
         && Groups::isOneOf(tag, {GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD,
@@ -279,18 +305,14 @@
         return false;
     case GUMBO_TAG_SELECT:
         // A nested select start tag acts as the end tag of the open select and opens nothing.
-        if (selectInScope())
-            s_.stack.popUntilTag(GUMBO_TAG_SELECT);
+        closeSelect(s_.stack);
         return false;
     case GUMBO_TAG_INPUT:
     case GUMBO_TAG_KEYGEN:
     case GUMBO_TAG_TEXTAREA:
         // These close the select and are read again, or are dropped when no select is in select
         // scope.
-        if (!selectInScope())
-            return false;
-        s_.stack.popUntilTag(GUMBO_TAG_SELECT);
-        return true;
+        return closeSelect(s_.stack);
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_TEMPLATE:
         body_.startTag(token);
@@ -304,41 +326,29 @@
 {
     const GumboTag tag = token.tag;
     if (mode == Mode::Row) {
-        if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TABLE
-            || Groups::isOneOf(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD})) {
+        if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TABLE || isSection(tag)) {
             // </tbody>, </thead> and </tfoot> also need their own section in table scope. Example:
             // </tbody> with tbody and tr in scope pops to the tr, then pops the tr. It returns
             // true, so </tbody> is read again to close the section.
-            if (tag != GUMBO_TAG_TR && tag != GUMBO_TAG_TABLE && !s_.stack.tagInScope(tag, Scope::Table))
+            if (isSection(tag) && !s_.stack.tagInScope(tag, Scope::Table))
                 return false;
-            if (!s_.stack.tagInScope(GUMBO_TAG_TR, Scope::Table))
-                return false;
-            s_.stack.popUntilCurrentIn(rowContext);
-            s_.stack.pop();
-            return tag != GUMBO_TAG_TR;
+            return closeRow(s_.stack) && tag != GUMBO_TAG_TR;
         }
         if (Groups::isOneOf(tag, {GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML,
                              GUMBO_TAG_TD, GUMBO_TAG_TH}))
             return false;
     } else if (mode == Mode::TableBody) {
-        if (Groups::isOneOf(tag, {GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD})) {
-            // A section's end tag closes it back to its context, or is dropped when that section
+        if (isSection(tag)) {
+            // A section's end tag closes the open section, or is dropped when the section it names
             // is out of scope.
-            if (s_.stack.tagInScope(tag, Scope::Table)) {
-                s_.stack.popUntilCurrentIn(bodyContext);
-                s_.stack.pop();
-            }
-            return false;
-        }
-        if (tag == GUMBO_TAG_TABLE) {
-            // </table> inside a section needs some section in table scope. It closes that section
-            // and is read again to close the table.
-            if (!s_.stack.inScope(s_.stack.topmostOf({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT}), Scope::Table))
-                return false;
-            s_.stack.popUntilCurrentIn(bodyContext);
-            s_.stack.pop();
-            return true;
-        }
+            if (s_.stack.tagInScope(tag, Scope::Table))
+                closeSection(s_.stack);
+            return false;
+        }
+        // </table> inside a section needs some section in table scope. It closes that section and
+        // is read again to close the table.
+        if (tag == GUMBO_TAG_TABLE)
+            return closeSection(s_.stack);
         if (Groups::isOneOf(tag, {GUMBO_TAG_BODY, GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_HTML,
                              GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR}))
             return false;
@@ -384,18 +394,8 @@
             s_.stack.pop();
         return false;
     case GUMBO_TAG_SELECT:
-        // Walks select scope just as startTagInSelect does and pops from the select; with no
-        // select in scope, the end tag is dropped.
-        for (int i = s_.stack.size() - 1; i >= 0; --i) {
-            const Element& element = s_.stack.at(i);
-            if (element.ns == Namespace::Html && element.tag == GUMBO_TAG_SELECT) {
-                s_.stack.popFrom(i);
-                break;
-            }
-            if (element.ns != Namespace::Html
-                || (element.tag != GUMBO_TAG_OPTION && element.tag != GUMBO_TAG_OPTGROUP))
-                break;
-        }
+        // With no select in select scope, the end tag is dropped.
+        closeSelect(s_.stack);
         return false;
     case GUMBO_TAG_TEMPLATE:
         body_.endTag(token);
